The headless formula tests only ever have ImGui's single default font, so a font family rasterised at several sizes is never exercised. The typesetter is meant to draw text from the family's font whose size is nearest in proportion, and a wrong choice there would blur formulas without failing a test. Please cover a family that holds two sizes: which font a requested size resolves to, including a size where proportion and plain distance disagree, and that painted text, the capability formula and the condition formula really use the glyphs of the right size. Existing checks should stay as they are.

The fixture's `SetUp` declares the variables for the atlas pixels and then asks for the texture data without adding a font first. ImGui then fills the atlas with its default font, at 13 pixels, and that is the only font a test can put into a family. The rule that matters to users, picking one of several rasterised sizes, has nothing to choose between.

The existing check just before the colour tests shows the limit. It asks `font_for("prose", 26)` and expects `font`, the font the family was given. With a single font in the atlas, that is also the font ImGui is drawing with, so the answer is the same whether the family was consulted or the fallback was taken. The check is still worth keeping, but it says nothing about size.

The contract is stated in the `FontFamily` header: `at` returns the font rasterised at the requested size, or else the one nearest in proportion, and the larger on a tie. `ImGuiTextLayout::font_for` is documented as the font to draw text of a family name at a size with. The new checks go through `font_for`, because that is what the typesetter and the painter rely on, and they leave the internals of `FontFamily` alone.

I add the fonts in `SetUp`, before the atlas is built, because the ImGui API used here bakes glyphs at build time. The first call is a plain `AddFontDefault()`, which gives the font ImGui would have added by itself and keeps it first, so it remains the one ImGui draws with. The second passes an `ImFontConfig` with `SizePixels` set to 26. Loading a font file instead would tie the tests to a path on disk for no gain, since the same typeface at two sizes is enough to tell the choices apart.

The sizes 13 and 26 give a useful boundary. In proportion they meet at the square root of 338, about 18.38, while by plain distance they meet at 19.5. A request for 18 gives 18/13, about 1.38, against 26/18, about 1.44, so the small font wins. A request for 19 gives 19/13, about 1.46, against 26/19, about 1.37, so the large font wins, although 19 is 6 away from 13 and 7 away from 26. An implementation that compared differences would fail on 19 and pass the rest, which is why that value is in the test.

The same test also asks for 13 and 26 themselves, and for 8 and 40, which lie outside the range on either side. I do not pin the tie rule. With these two sizes the tie falls on an irrational number, so no float request hits it exactly, and a check close to it would only measure rounding.

Resolving the right pointer is half of the job; the painter has to use it too. Counting vertices cannot show that, because a glyph is one quad whichever size it comes from. Comparing widths is weak as well, since both fonts are the same typeface and scale to nearly the same advance. The texture coordinates do differ: each visible glyph has its own rectangle in the atlas. So `draws_glyph` looks through the vertices added since a given index for one whose `uv` equals the `U0` and `V0` of the letter in the given font. Exact float comparison is right here, because ImGui copies those values into the vertex unchanged when it does not clip the glyph.

In the painting test I lay out "ab" at size 20 with both sizes in the family. 26/20 is 1.3 and 20/13 is about 1.54, so the `a` must come from the 26-pixel font and not from the 13-pixel one. Checking both directions matters: the negative half is what would catch a painter that draws the letter from both fonts.

The last test draws one formula, x = 1, through both page drawings with the same families. The typesetter's header sets a capability formula at 21 pixels and a condition formula at 15.5. For 21 the ratios are about 1.62 to the small font and 1.24 to the large one, so `x` comes from the large font. For 15.5 they are about 1.19 and 1.68, so it comes from the small one. The formula is short enough that neither drawing should have to shrink it in a 600-wide window, so those nominal sizes apply.

`both_sizes` fills all four families of `MathFonts` with both fonts. That way the drawing tests do not depend on which family the typesetter assigns to an identifier, and no text in them can fall back to the current font and confuse the negative checks. Nothing outside the tests has to change, and the existing expectations keep their values because the 13-pixel default is still the current font.

@@ -32,6 +32,12 @@
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
+        // The first font is the one ImGui draws with, its default at 13 pixels; the second is the
+        // same typeface rasterised at 26, so that a family can hold two sizes.
+        small_ = io.Fonts->AddFontDefault();
+        ImFontConfig config;
+        config.SizePixels = 26;
+        large_ = io.Fonts->AddFontDefault(&config);
         // Asking for the atlas pixels builds the font atlas, and NewFrame requires a built atlas;
         // the pixels themselves are never used because nothing is rendered.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -57,6 +63,28 @@
 
     float width_ = 600;
     ImGuiContext* context_ = nullptr;
+    ImFont* small_ = nullptr;  // 13 pixels
+    ImFont* large_ = nullptr;  // 26 pixels
+
+    // Every family holds both sizes, so no text falls back to ImGui's current font.
+    desktop::MathFonts both_sizes() const {
+        desktop::FontFamily family;
+        family.add(small_);
+        family.add(large_);
+        return {family, family, family, family};
+    }
+
+    // Whether a vertex from index `from` on starts the letter's glyph of that font: each size of a
+    // glyph has its own place in the atlas, so the texture coordinates tell the sizes apart.
+    static bool draws_glyph(int from, ImFont* font, ImWchar letter) {
+        const ImFontGlyph* glyph = font->FindGlyph(letter);
+        const ImDrawList& list = *ImGui::GetWindowDrawList();
+        for (int i = from; i < list.VtxBuffer.Size; ++i) {
+            const ImVec2 uv = list.VtxBuffer[i].uv;
+            if (uv.x == glyph->U0 && uv.y == glyph->V0) return true;
+        }
+        return false;
+    }
 };
 
 // The tests only pass JSON that parses, and the result is unwrapped with value().
@@ -82,6 +110,19 @@
     desktop::MathFonts fonts;
     fonts.prose.add(font);
     EXPECT_EQ(desktop::ImGuiTextLayout(fonts).font_for("prose", 26), font);
+}
+
+TEST_F(HeadlessFrame, AFamilyOfTwoSizesGivesTheNearestInProportion) {
+    const desktop::ImGuiTextLayout layout(both_sizes());
+    EXPECT_EQ(layout.font_for("math", 13), small_);
+    EXPECT_EQ(layout.font_for("math", 26), large_);
+    // Sizes outside the range take the nearer end.
+    EXPECT_EQ(layout.font_for("math", 8), small_);
+    EXPECT_EQ(layout.font_for("math", 40), large_);
+    // 18 / 13 is less than 26 / 18, but 19 / 13 is more than 26 / 19: 19 takes the large font
+    // although it is only 6 away from 13 and 7 away from 26.
+    EXPECT_EQ(layout.font_for("math", 18), small_);
+    EXPECT_EQ(layout.font_for("math", 19), large_);
 }
 
 TEST(Colours, ConvertBothWays) {
@@ -124,6 +165,15 @@
     desktop::paint_math_box(list, ImVec2(10, 50), bar, ink, layout);
     EXPECT_FLOAT_EQ(list.VtxBuffer[first].pos.x, 11);
     EXPECT_FLOAT_EQ(list.VtxBuffer[first].pos.y, 48);
+    // Text of size 20 is drawn from the glyphs rasterised at 26, the nearer size in proportion.
+    const desktop::ImGuiTextLayout sized(both_sizes());
+    auto word = std::make_shared<zv::LaidOutText>(sized.layout_text("ab", "math", 20, 0x000000ff));
+    zv::MathBox word_box;
+    word_box.items.emplace_back(zv::MathTextItem{word, {0, 0}});
+    const int start = vertices();
+    desktop::paint_math_box(list, ImVec2(10, 50), word_box, ink, sized);
+    EXPECT_TRUE(draws_glyph(start, large_, 'a'));
+    EXPECT_FALSE(draws_glyph(start, small_, 'a'));
 }
 
 TEST_F(HeadlessFrame, ANarrowFormulaIsOneLineWithRoomAroundIt) {
@@ -179,6 +229,22 @@
     const float after = cursor_y();
     desktop::draw_capability_formula(empty, IM_COL32(0, 0, 0, 255), desktop::MathFonts{});
     EXPECT_FLOAT_EQ(cursor_y(), after);
+}
+
+TEST_F(HeadlessFrame, EachDrawingUsesTheGlyphsNearestItsOwnSize) {
+    zv::CapData cap;
+    cap.math = tree(R"(["g", [["i", "x"], ["o", "="], ["n", "1"]]])");
+    const ImU32 ink = IM_COL32(0, 0, 0, 255);
+    // A capability's formula is set at 21 pixels, nearer to 26 than to 13.
+    const int capability = vertices();
+    desktop::draw_capability_formula(cap, ink, both_sizes());
+    EXPECT_TRUE(draws_glyph(capability, large_, 'x'));
+    EXPECT_FALSE(draws_glyph(capability, small_, 'x'));
+    // The same formula as a condition is set at 15.5 pixels, nearer to 13.
+    const int condition = vertices();
+    desktop::draw_condition_formula(zv::JsonValue::string("x = 1"), &*cap.math, ink, ink, both_sizes());
+    EXPECT_TRUE(draws_glyph(condition, small_, 'x'));
+    EXPECT_FALSE(draws_glyph(condition, large_, 'x'));
 }
 
 TEST_F(HeadlessFrame, ConditionsWithAndWithoutAFormula) {
